`receive` does three jobs in one long body: it sends the request, judges the answer, and writes the body to the partial file. Halfway through, the resume offset `have` is overwritten. A flag set while judging is then used further down, for opening the file and for recognising a short page. This makes the resume rules hard to check and risky to change.

Rewrite it so that sending, judging and saving can each be read on their own, and so that the verdict on an answer is explicit. Journal lines, error texts, their order and what stays on disk must remain as they are.

`receive` runs from the request headers to the finished partial file. Its own comment lists the stages: it sends, judges the response, and streams the body. They all share one scope, so a reader who only wants to know which answers are accepted has to go through the header timer first and keep its locals in mind.

The real difficulty is `have`. It comes in as the number of bytes an earlier run left in the partial file, and it builds the Range header with that meaning. When the source answers 200, the function sets it to 0, and from then on it means the offset at which this body starts. The length check, `copied` and the progress calls all read the second meaning under the same name.

`truncate` has a similar problem. It is set in the 200 branch, and it selects O_TRUNC or O_APPEND in the `open` call. It is then used again in `shortMeansPage`, where it really means that the answer was a whole one and not a range. The name describes only the first use, so the second one looks accidental.

I want judging to produce a value. An accepted answer comes down to two facts: the offset the body starts from, and whether the source sent the whole component. I put these in a small struct, `Body`, with the fields `from` and `whole`. The judging step returns `Result<Body>`, so an answer is either refused with an error or described completely. The saving step takes the struct and never sees the status code.

That gives three functions, `sendRequest`, `judgeAnswer` and `saveBody`, with `receive` as the short sequence that joins them through `TRY`. `receive` keeps its parameters, so nothing changes for whoever calls it. The public function `fetchWithUI` keeps its signature too, and the installation and the benchmark go on using it as they do now.

I considered a class that holds the client, the journey, the asset and the paths as members. It would shorten the parameter lists, but it would also let any step alter shared state, and shared mutable state is what makes `have` confusing today. Plain parameters show what each step depends on. For example, `judgeAnswer` can take a `const HttpClient&`, because it only reads the status and the headers.

The 416 case deserves its own function. It is the one refusal in the judging branches that deletes something: it unlinks the partial file, tells the user, and returns a long error text. I move it to `prefixRefused`, next to the other helper that describes a bad answer to a resume request. The condition stays `status == 416 && have > 0`, so a 416 to a request without a Range header still ends as "unexpected response (416)".

Take a component of 1000 bytes with 400 in the partial file, and an answer of 206 with `bytes 400-999/1000` and 600 bytes declared. Today `have` stays 400, `truncate` stays false, 600 equals 1000 minus 400, and the file is opened with O_APPEND. In the new form the verdict is `Body{400, false}`, the same comparison passes with `body.from`, and the file is again opened for appending with `copied` starting at 400.

Now let the source answer 200 with 1000 bytes declared. Today the code tells the user that resuming was not supported, sets `have` to 0 and `truncate` to true, and opens the file with O_TRUNC. The new verdict is `Body{0, true}`, reached after the same journal line, and the length check compares 1000 with 1000. If that 200 declares no length, both forms return the `notTheComponent` error before the partial file is opened, so the 400 bytes survive.

A 206 to a request without a Range header needs care. If its Content-Range covers the whole component, it is accepted today with `truncate` false, and a short end is then not treated as a page. It would be tempting to drop `whole` and test `from == 0` instead, but that would merge this case with a 200. Keeping both fields preserves the distinction.

The order of the checks also matters, because some of them write to the journal. The message about restarting the component is written before the Content-Encoding check, so a compressed 200 that declares the exact size to a resume request produces that line and then the error. I keep that sequence. I also keep the range check ahead of the length check, so a wrong Content-Range is still reported as an unexpected response and not as a length mismatch.

The timers need a decision. The header timer lives in an inner block today, so that it ends before the idle timer starts. Inside `sendRequest` the function's own scope does that job and the extra block goes away. The idle timer moves to the top of `saveBody`, so it starts after judging instead of before it. Judging only compares headers and at most writes a journal line and unlinks or lists files, so the shift should be negligible, and the timer still covers opening the file and every read.

The send failure reads more simply as well. A success, or a refusal by libcurl to set up the request, is returned as it is, and any other failure goes through `connectionFailed` and `noteCache`. The setup failure must stay outside that wrapping, because no network caused it and a remark about the cache would mislead.

No expected result should change, so the existing download tests are the right guard and should pass as they stand. The cases worth having pinned are a resume answered by 206, by 200 with the exact size, by 200 with no length, and by 416, each with the journal lines and the state of the partial file afterwards. A 416 without a resume and a full-range 206 that ends short are the two I would check for first, since they are the easiest to break in a split like this one.

@@ -73,6 +73,19 @@
                         client.header("content-type").value_or("no content type"),
                         declared ? format("%d bytes declared", *declared) : std::string("no length declared"),
                         asset.Size));
+}
+
+// The answer 416 to a ranged request: the source will not continue this prefix (the file behind
+// the address changed, or the prefix is not its own). Kept, it would fail every later run the
+// same way, so the partial file is removed.
+Error prefixRefused(journey& j, const std::string& partial, int64_t have) {
+    if (::unlink(partial.c_str()) != 0) return Error::fromErrno("unlink", partial);
+    j.line("Источник не продолжил загрузку с %s. Неполная копия удалена: следующий запуск получит этот компонент "
+           "заново.",
+           volume(have));
+    return Error(format("unexpected response (416 to a resume request from %d bytes; the partial file was removed, "
+                        "the next run starts this component afresh)",
+                        have));
 }
 
 // True when the cache folder holds received bytes: a partial file that is not empty, or a
@@ -97,74 +110,76 @@
     return Error::wrap("%w; the cache keeps data received earlier", e);
 }
 
-// Steps from the request to the fsynced partial file: sends, judges the response, and streams
-// the body into the partial file. The timers and the response live exactly as long as this.
-Status receive(HttpClient& client, journey& j, const Asset& asset, const std::string& cacheDir,
-               const std::string& partial, int64_t have, const FetchOptions& options) {
+// Sends the request for the component's bytes past the first `have` and waits for the headers
+// of the answer.
+Status sendRequest(HttpClient& client, journey& j, const Asset& asset, const std::string& cacheDir, int64_t have,
+                   const FetchOptions& options) {
     std::vector<std::string> headers{"Accept-Encoding: identity"};
     if (have > 0) headers.push_back(format("Range: bytes=%d-", have));
-    {
-        // A proxy that scans whole files answers only once it has fetched and checked one, which
-        // for a large model takes far longer than a dead link may: the wait for the headers has
-        // its own limit, and the user is told why it lasts once it outlasts the body's.
-        IdleTimer waitingForHeaders(options.headersLimit,
-                                    [&client] { client.cancel("no response within the headers limit"); });
-        bool told = false;
-        auto waiting = [&](std::chrono::steady_clock::duration waited) {
-            if (told || waited < options.idleLimit) return;
-            told = true;
-            j.line("Источник готовит файл (так бывает, когда сеть проверяет загрузку целиком). Жду ответа до %s.",
-                   limitText(options.headersLimit, true));
-        };
-        if (auto sent = client.send(asset.URL, headers, waiting); !sent) {
-            if (client.setupFailed()) return sent;
-            return noteCache(connectionFailed(client, sent.error(), options), cacheDir);
-        }
-    }
-    IdleTimer timer(options.idleLimit, [&client] { client.cancel("no data within the idle limit"); });
-
-    long status = client.status();
-    bool truncate = false;
-    if (status == 200) {
-        if (have > 0) {
-            if (client.contentLength() != asset.Size) return noteCache(notTheComponent(client, asset), cacheDir);
-            j.line("Источник не поддержал докачку. Заново получаю только этот компонент.");
-        }
-        have = 0;
-        truncate = true;
-    } else if (status == 416 && have > 0) {
-        // The source will not continue this prefix (the file behind the address changed, or the
-        // prefix is not its own): kept, it would fail every later run the same way.
-        if (::unlink(partial.c_str()) != 0) return Error::fromErrno("unlink", partial);
-        j.line("Источник не продолжил загрузку с %s. Неполная копия удалена: следующий запуск получит этот компонент "
-               "заново.",
-               volume(have));
-        return Error(format("unexpected response (416 to a resume request from %d bytes; the partial file was removed, "
-                            "the next run starts this component afresh)",
-                            have));
-    } else if (status != 206 ||
-               client.header("content-range") != format("bytes %d-%d/%d", have, asset.Size - 1, asset.Size)) {
-        return Error(format("unexpected response (%d)", status));
-    }
-    if (auto declared = client.contentLength(); declared && *declared != asset.Size - have)
+    // A proxy that scans whole files answers only once it has fetched and checked one, which
+    // for a large model takes far longer than a dead link may: the wait for the headers has
+    // its own limit, and the user is told why it lasts once it outlasts the body's.
+    IdleTimer waitingForHeaders(options.headersLimit,
+                                [&client] { client.cancel("no response within the headers limit"); });
+    bool told = false;
+    auto waiting = [&](std::chrono::steady_clock::duration waited) {
+        if (told || waited < options.idleLimit) return;
+        told = true;
+        j.line("Источник готовит файл (так бывает, когда сеть проверяет загрузку целиком). Жду ответа до %s.",
+               limitText(options.headersLimit, true));
+    };
+    auto sent = client.send(asset.URL, headers, waiting);
+    if (sent || client.setupFailed()) return sent;
+    return noteCache(connectionFailed(client, sent.error(), options), cacheDir);
+}
+
+// What the body of an accepted answer is to the partial file.
+struct Body {
+    int64_t from;  // the body starts at this byte of the component; the partial file holds those before it
+    bool whole;    // the source sent the whole component: the partial file starts over
+};
+
+// Judges the answer to a request made with `have` bytes in the partial file: the body to save,
+// or why the answer is not the component. Only a 416 to a resume touches the partial file.
+Result<Body> judgeAnswer(const HttpClient& client, journey& j, const Asset& asset, const std::string& cacheDir,
+                         const std::string& partial, int64_t have) {
+    const long status = client.status();
+    if (status == 416 && have > 0) return prefixRefused(j, partial, have);
+    const bool whole = status == 200;
+    if (whole && have > 0) {
+        if (client.contentLength() != asset.Size) return noteCache(notTheComponent(client, asset), cacheDir);
+        j.line("Источник не поддержал докачку. Заново получаю только этот компонент.");
+    }
+    const bool rest = status == 206 && client.header("content-range") ==
+                                           format("bytes %d-%d/%d", have, asset.Size - 1, asset.Size);
+    if (!whole && !rest) return Error(format("unexpected response (%d)", status));
+    const Body body{whole ? 0 : have, whole};
+    if (auto declared = client.contentLength(); declared && *declared != asset.Size - body.from)
         return Error("download length mismatch");
     // A proxy or CDN may compress although asked not to; its bytes are not the component's,
     // and written into the partial file they would poison every later resume.
     if (auto coding = client.header("content-encoding"); coding && !isIdentity(*coding))
         return Error(format("unexpected response (Content-Encoding: %s)", *coding));
-
-    Fd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : O_APPEND),
+    return body;
+}
+
+// Streams the body of an accepted answer into the partial file, up to the component's size, and
+// fsyncs it. The idle timer lives exactly as long as this.
+Status saveBody(HttpClient& client, journey& j, const Asset& asset, const std::string& cacheDir,
+                const std::string& partial, const Body& body, const FetchOptions& options) {
+    IdleTimer timer(options.idleLimit, [&client] { client.cancel("no data within the idle limit"); });
+    Fd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (body.whole ? O_TRUNC : O_APPEND),
                  0600));
     if (!fd.valid()) return Error::fromErrno("open", partial);
 
-    int64_t copied = have;
+    int64_t copied = body.from;
     TimePoint start = j.now();
-    j.progress(lines::downloading, copied, asset.Size, have, start, true);
+    j.progress(lines::downloading, copied, asset.Size, body.from, start, true);
 
     // A whole answer of unknown length that its sender ends short of the component is not the
     // component (a login page): its bytes must not stay as a prefix for the next run to resume.
     // A body that only the connection's close ends may have been cut, and stays.
-    const bool shortMeansPage = truncate && !client.contentLength() && client.framedBody();
+    const bool shortMeansPage = body.whole && !client.contentLength() && client.framedBody();
     bool endedShort = false;
 
     std::vector<char> buffer(receiveBuffer);
@@ -183,7 +198,7 @@
             readError = Error("response body ended early");
             endedShort = shortMeansPage;
         }
-        j.progress(lines::downloading, copied, asset.Size, have, start, true);
+        j.progress(lines::downloading, copied, asset.Size, body.from, start, true);
     }
 
     int syncError = ::fsync(fd.get()) == 0 ? 0 : errno;
@@ -201,6 +216,14 @@
     return {};
 }
 
+// Steps from the request to the fsynced partial file, which holds `have` bytes at the start.
+Status receive(HttpClient& client, journey& j, const Asset& asset, const std::string& cacheDir,
+               const std::string& partial, int64_t have, const FetchOptions& options) {
+    TRY(sendRequest(client, j, asset, cacheDir, have, options));
+    const Body body = TRY(judgeAnswer(client, j, asset, cacheDir, partial, have));
+    return saveBody(client, j, asset, cacheDir, partial, body, options);
+}
+
 }  // namespace
 
 Result<std::string> fetchWithUI(const std::string& cacheDir, journey& j, const Asset& asset, const OriginHosts& hosts,
